The import dialog scenarios tick the option that joins cues at the same time, but do not pin what it does to a text cue list, nor what happens when it is off. Rows sharing a time can lose a description or a channel without a failing check. Please cover a text list written with the option on and off, including rows that are out of time order, joined descriptions that exceed fifty characters, and a list of more rows than the cue limit that fits once joined. The existing checks must stay as strict as they are.

The option in question is the check box `CheckTimeMerge`. In the mapped workbook scenario it is ticked just before IMPORT is clicked, through a direct `setChecked(true)`. That shows the box exists and can be ticked, but the neighbouring lines say nothing about what ticking it changes. The cue limit scenario does not touch the box before WRITE, so it runs with whatever state the dialog starts in.

The rule itself is documented for `sb_Write_Cues`. Rows are taken in time order, and rows with equal times keep their order. With merging on, a row whose time equals the previous row's joins that cue, its description is appended after ", ", and the result is cut to 50 characters. Each row's channel still receives the cue number. These are things a user sees in the finished show, so the dialog scenarios are a good place to hold them.

I want to go through the dialog and not call the writer directly. The state of the check box has to reach the writer, and a direct call to `sb_Write_Cues` would skip that link. Using the real command also means that the show replaced by WRITE is the one the document holds.

Text cue lists suit this better than workbooks. A workbook case needs a binary fixture, whereas `writeFile` can create a text list from a few lines in the test itself. The rows are then readable next to the expected cues. The cue limit scenario already builds its input this way, with the pattern `x;%1:%2:%3,5;;;;;c;;;;1;1`.

That pattern is awkward to repeat by hand, because the number of semicolons decides which field is which. I therefore put it into a `cueLine` helper that takes the time, description, module and channel. The long list becomes `cuePerSecond`, built on `cueLine`, with a first and a last second. For second 3199 the present loop gives `x;0:53:19,5;;;;;c;;;;1;1`, and the helper gives the same bytes, so the input of the limit scenario does not change.

Two more helpers keep the cases short. `importCueList` runs the command, reads the list, sets the option, clicks WRITE and returns the preview as it stood before writing. `writtenCues` collects every cue that has a description across the whole table, not just the first few rows. A cue left behind by an earlier show then appears as an extra entry and fails the comparison.

The main case uses four rows that are deliberately out of order: Finale at 9.5 seconds, Palm at 1.5, Comet at 4.5 and Ring at 1.5. Palm and Ring share a time but are not adjacent in the file. A merge that compared neighbours in file order would miss them, so this input also checks that merging follows the sorting. One of the two times uses a comma and the other a dot, because the comparison should be about the time and not its spelling.

With the option off, the expected show has four cues: Palm and Ring both at `00:00:01:50`, then Comet at `00:00:04:50` and Finale at `00:00:09:50`. Channels 1, 3 and 2 of module 1 hold "1", "2" and "3", and channel 1 of module 2 holds "4". With the option on, cue 1 is "Palm, Ring" and there are three cues. Channels 1 and 3 of module 1 both hold "1", channel 2 holds "2", and module 2 holds "3".

I run the unmerged pass first and the merged pass second, in the same test. The second show is shorter, so its whole-table comparison also proves that the fourth cue of the first pass is gone. The first pass leaves the show changed, and the command asks before replacing a changed show. I clear `ShowChanged` at the start of each pass, so that no scripted answer is needed for a question that is not the subject here.

The preview deserves a check in both passes. The option is a parameter of `write` in `CueListImport` and not of `importRows`, so the preview should list the four rows in file order whichever way the box stands. `importCueList` sets the box after IMPORT, which also pins that the state at WRITE is the one that counts.

The cut needs its own case with exact numbers. Thirty letters "a", the separator and thirty letters "b" make 62 characters, so cutting at 50 leaves the thirty "a", the separator and eighteen "b". I add a third row at the same time, whose description no longer fits at all. Its channel must still be assigned to cue 1, because losing the text is acceptable but losing the ignition channel is not.

The limit interacts with merging, since it counts cues and not rows. The present limit scenario has 3201 rows with different times, so the last row is left out with text 197. If second 0 appears twice and the list ends at second 3199, there are again 3201 rows, but with merging only 3200 cues. Cue 1 is then "c, c" at `00:00:00:50`, cue 3200 is at `00:53:19:50`, and no box may show text 197. I keep the shared time at the start of the list, so the case does not depend on how a joining row is treated once the table is already full.

For that last case I only reject the limit message and do not demand that no box appears. The purpose is the limit, and a blanket check would tie the test to any other message the import may show. In the present limit scenario I set the option off explicitly, so its precondition is stated and does not rest on the initial state of the box. Its size check on the preview stays exactly as it is.

One point rests on inference: the box probably stays usable for text files, because the writer takes the option without regard to the kind of file. No program code has to change for any of this. If a case failed, it would mean that the dialog does not pass the option on, or that the writer departs from its documented rule, and both are worth knowing.

@@ -47,6 +47,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path(name);
+    }
+
+    // One line of a text cue list: twelve semicolon fields, with the time in field 1, the
+    // description in field 6, and the module and channel in fields 10 and 11.
+    static QByteArray cueLine(const QString& time, const QString& description, int module,
+                              int channel) {
+        return QStringLiteral("x;%1;;;;;%2;;;;%3;%4\r\n")
+            .arg(time, description)
+            .arg(module)
+            .arg(channel)
+            .toLatin1();
+    }
+
+    // A text cue list with one line per second from first to last; line i has time i seconds plus
+    // half a second. For example, i = 3199 gives 3199/3600 = 0, 3199/60 % 60 = 53 and
+    // 3199 % 60 = 19, so "0:53:19,5".
+    static QByteArray cuePerSecond(int first, int last) {
+        QByteArray lines;
+        for (int i = first; i <= last; ++i) {
+            const QString time = QStringLiteral("%1:%2:%3,5")
+                                     .arg(i / 3600)
+                                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+            lines += cueLine(time, QStringLiteral("c"), 1, 1);
+        }
+        return lines;
     }
 
     // For example, fixture("mapped", "xlsx") gives the test data file "import/mapped/cues.xlsx".
@@ -115,6 +141,40 @@
         return rows;
     }
 
+    // Whether WRITE joins rows with equal times into one cue.
+    static void setMerging(QWidget& dialog, bool merge) {
+        child<QCheckBox>(dialog, "CheckTimeMerge")->setChecked(merge);
+    }
+
+    // Imports content as a text cue list and writes it to the show. Returns the preview as it
+    // stood before WRITE.
+    QStringList importCueList(const QByteArray& content, bool merge) {
+        files.choose(writeFile(QStringLiteral("list.csv"), content), TextFiles);
+        QStringList rows;
+        const bool opened = runImport([&](ImportDialog& dialog) {
+            click(dialog, "Open");
+            click(dialog, "IMPORT");
+            rows = preview(dialog);
+            setMerging(dialog, merge);
+            click(dialog, "WRITE");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(opened);
+        return rows;
+    }
+
+    // Every cue of the show that has a description, as "time|description". The whole table is
+    // searched, so a cue left over from an earlier show is found too.
+    QStringList writtenCues() const {
+        const CueTable& table = document->show.cues;
+        QStringList cues;
+        for (int r = 1; r <= CueTable::rowCount(); ++r) {
+            if (!table.row(r).Description.isEmpty())
+                cues.append(table.row(r).TimeText + u'|' + table.row(r).Description);
+        }
+        return cues;
+    }
+
     // WRITE, DELETE and CLEAR are expected to switch on and off together. The other two are
     // checked against WRITE, and WRITE's state is returned.
     static bool rowCommandsEnabled(QWidget& dialog) {
@@ -181,7 +241,7 @@
         choose(dialog, "Combo_Box", "Slave");
         choose(dialog, "Combo_Channel", "Channel");
         choose(dialog, "Combo_Sicherheit", "Security");
-        child<QCheckBox>(dialog, "CheckTimeMerge")->setChecked(true);
+        setMerging(dialog, true);
         click(dialog, "IMPORT");
         const QStringList rows = preview(dialog);
         ASSERT_EQ(rows.size(), 7);
@@ -332,6 +392,50 @@
     click(dialog, "DELETE");
     EXPECT_TRUE(preview(dialog).isEmpty());
     EXPECT_FALSE(rowCommandsEnabled(dialog));
+}
+
+TEST_F(ImportDialogScenario, RowsAtTheSameTimeShareACueOnlyWhenMerged) {
+    // Out of time order, and the two rows at 1.5 s are neither neighbours nor spelled alike.
+    const QByteArray list = cueLine("00:00:09,5", "Finale", 2, 1) +
+                            cueLine("00:00:01,5", "Palm", 1, 1) +
+                            cueLine("00:00:04,5", "Comet", 1, 2) +
+                            cueLine("00:00:01.5", "Ring", 1, 3);
+    // The merged pass comes second: its show is shorter, so a cue left from the first would show.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        // No question about replacing the show of the pass before.
+        document->show.state.ShowChanged = false;
+        // The preview keeps the rows apart and in file order either way.
+        EXPECT_EQ(importCueList(list, merge),
+                  QStringList({"00:00:09:500|Finale|2|1|", "00:00:01:500|Palm|1|1|",
+                               "00:00:04:500|Comet|1|2|", "00:00:01:500|Ring|1|3|"}));
+        const QStringList merged = {"00:00:01:50|Palm, Ring", "00:00:04:50|Comet",
+                                    "00:00:09:50|Finale"};
+        const QStringList separate = {"00:00:01:50|Palm", "00:00:01:50|Ring", "00:00:04:50|Comet",
+                                      "00:00:09:50|Finale"};
+        EXPECT_EQ(writtenCues(), merge ? merged : separate);
+        // Each row's channel fires with the cue that the row went into.
+        const IcTable& ics = document->show.ics;
+        EXPECT_EQ(ics.cell(1, 1), "1");
+        EXPECT_EQ(ics.cell(1, 3), merge ? "1" : "2");
+        EXPECT_EQ(ics.cell(1, 2), merge ? "2" : "3");
+        EXPECT_EQ(ics.cell(2, 1), merge ? "3" : "4");
+    }
+}
+
+TEST_F(ImportDialogScenario, AMergedDescriptionIsCutButKeepsItsChannels) {
+    const QString first(30, QLatin1Char('a'));
+    const QString second(30, QLatin1Char('b'));
+    importCueList(cueLine("00:00:01,5", first, 1, 1) + cueLine("00:00:01,5", second, 1, 2) +
+                      cueLine("00:00:01,5", "Late", 1, 3),
+                  true);
+    // 50 characters: the 30 of the first row, the separator and 18 of the second row.
+    const QString cut = first + QStringLiteral(", ") + QString(18, QLatin1Char('b'));
+    EXPECT_EQ(document->show.cues.row(1).Description, cut);
+    EXPECT_EQ(writtenCues().size(), 1);
+    // The third row's text no longer fits, but its channel still fires with the cue.
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(document->show.ics.cell(1, channel), "1") << channel;
 }
 
 TEST_F(ImportDialogScenario, FilesThatCannotBeReadAreReportedAndChangeNothing) {
@@ -385,21 +489,14 @@
 }
 
 TEST_F(ImportDialogScenario, TheCueLimitStopsWritingWithAMessage) {
-    QByteArray lines;
-    // Writes 3201 lines; line i has time i seconds plus half a second. For example, i = 3199 gives
-    // 3199/3600 = 0, 3199/60 % 60 = 53 and 3199 % 60 = 19, so "0:53:19,5".
-    for (int i = 0; i <= 3200; ++i)
-        lines += QStringLiteral("x;%1:%2:%3,5;;;;;c;;;;1;1\r\n")
-                     .arg(i / 3600)
-                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(i % 60, 2, 10, QLatin1Char('0'))
-                     .toLatin1();
-    files.choose(writeFile("long.csv", lines), TextFiles);
+    // 3201 lines, each with a time of its own.
+    files.choose(writeFile("long.csv", cuePerSecond(0, 3200)), TextFiles);
     runImport([&](ImportDialog& dialog) {
         click(dialog, "Open");
         click(dialog, "IMPORT");
         // The preview takes all 3201 rows. Only writing to the show is limited.
         ASSERT_EQ(preview(dialog).size(), 3201);
+        setMerging(dialog, false);
         click(dialog, "WRITE");
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -411,4 +508,17 @@
     EXPECT_TRUE(document->show.state.ShowChanged);
 }
 
+TEST_F(ImportDialogScenario, MergedRowsCountOnceTowardsTheCueLimit) {
+    // 3201 rows, but the first two share their time, so 3200 cues hold them all.
+    const QStringList rows = importCueList(cuePerSecond(0, 0) + cuePerSecond(0, 3199), true);
+    ASSERT_EQ(rows.size(), 3201);
+    for (const ScriptedPrompter::Box& box : prompter.shown())
+        EXPECT_NE(box.text, text(197));
+    const QStringList cues = writtenCues();
+    ASSERT_EQ(cues.size(), 3200);
+    EXPECT_EQ(cues.first(), "00:00:00:50|c, c");
+    EXPECT_EQ(cues.last(), "00:53:19:50|c");
+    EXPECT_EQ(document->show.ics.cell(1, 1), "3200");
+}
+
 } // namespace
